The only way to change a resource string or swap a bitmap is to edit strings.txt or bitmaps.txt in the install folder. That mixes local changes with the shipped lines, and they go when the shipped file is replaced. An install should be able to keep its own lines in optional strings.local.txt and bitmaps.local.txt files beside the shipped ones, in the same format. A local line wins over the shipped line with the same number, and other numbers keep their shipped value. If a local bitmap does not load, the shipped one should be used.

LoadIfNeeded fills two maps, one from strings.txt and one from bitmaps.txt, and the look-ups search those maps directly. Each number therefore has a single source. Somebody who wants another wording for one string, or another image for one bitmap, has to edit the file that comes with the program. Local lines and shipped lines are then mixed in one file, and copying a newer strings.txt over the old one loses the local changes.

The need is a second, optional source per table that takes precedence over the shipped one. I call the two files strings.local.txt and bitmaps.local.txt. These names have to be known outside the code, because people create the files themselves. They sit in the install folder next to the shipped files and are read by the same ReadTable, so the "id<TAB>text" format and the escapes are the same in both places, and nobody has to learn a second syntax.

The simplest approach would be to read the local file and write its entries over the shipped ones in the same map. That is enough for strings, where an entry is its own value. For bitmaps it loses something: the entry is only a path, and the file behind it may be missing or may not be a bitmap. Once the local path has overwritten the shipped path, there is nothing left to fall back on, and one mistyped path would leave a window without its image. So I keep the two layers apart.

I put the layers into a small struct Table with a shipped map and a local map, and Tables then holds one Table for strings and one for bitmaps. Find returns the entry that counts, the local one if there is one and otherwise the shipped one. Entries returns a copy of each entry for a number, local first. LoadResourceString and HasResourceString need only Find, while LoadResourceBitmap needs Entries. With the precedence decided inside Table, the three look-ups cannot disagree about it.

Suppose strings.txt holds 101 with "Open" and 102 with "Close", and strings.local.txt holds 101 with "Open file". At present strings.local.txt is ignored, so LoadResourceString(101) gives "Open" and LoadResourceString(102) gives "Close". With the two layers, 101 is found in local and gives "Open file". The number 102 is not in local, so the search goes on to shipped and still gives "Close". A number that is in neither file still gives an empty string, and HasResourceString still returns false for it.

For bitmaps, suppose bitmaps.txt maps 7 to img/logo.bmp and bitmaps.local.txt maps 7 to img/mine.bmp. At present LoadResourceBitmap(7) loads img/logo.bmp. With the two layers, it tries img/mine.bmp first and returns it if it loads. If img/mine.bmp is missing, Bitmap::LoadFile returns an empty optional, the loop goes on to img/logo.bmp, and the caller gets the shipped image. If neither file loads, the result is std::nullopt, which is also what a failed load or an unknown number gives now.

A local file can also hold a number that the shipped file lacks. I see no reason to reject that: Find returns the local entry, and HasResourceString returns true for it. An empty text in a local line should likewise count as an entry, because Find tests for the presence of the number and not for a non-empty text. A local line can therefore blank out a shipped string on purpose, and HasResourceString still reports that the string exists.

Most installs will have no local files, so their absence has to be the normal case. I check FileExists before reading a local file instead of relying on ReadTable to cope with a missing one. The platform layer keeps a list of files that the program looked for and could not read, and a failed start names the last of them. An optional file that nobody created should not end up there. Whether ReadWholeFile adds to that list itself still has to be checked, but with the FileExists test the answer does not matter for the local files.

The tables are read again when the install folder changes, and this needs some care with the local layer. If the old folder has a strings.local.txt and the new one does not, the old local entries must not stay in force over the new folder's strings. Table::Read therefore clears local before it checks whether the file exists. The loaded flag and the folder comparison in LoadIfNeeded go on covering everything, since both layers of both tables are read in the same step. A local file written after the first look-up is therefore picked up after ReloadResources, just as a change to a shipped file is.

The locking keeps its present form. Find returns a pointer into a map, which is safe only while the mutex is held. LoadResourceString copies the string in its return statement, before the lock_guard is released, and HasResourceString only compares the pointer with nullptr. LoadResourceBitmap copies its path out of the lock today so that reading the image does not block other look-ups. I keep that property by copying up to two paths into a vector and loading the files after the inner block has ended.

No signature changes, so callers compile as they are. Without local files the local maps are empty, Find reduces to the search in the shipped map, and Entries yields at most the one shipped path, so the results are the same as today. The only visible difference for such an install is two FileExists checks each time the tables are read. An install that happens to have files with the two new names already will see them take effect, which is the point of the feature. The comment at the top speaks of both files being read, so it has to describe the local files as well.

Tests should write both files of a pair into a temporary install folder and check that the local string wins, that a number found only in the shipped file keeps its text, and that a number found only in the local file is reported by HasResourceString. For bitmaps, one test should give a local path that loads, and another should give a local path to a missing file and expect the shipped image. A last test should switch from a folder with a local file to one without and expect the shipped text of the second folder.

@@ -1,7 +1,9 @@
 /*
- * Looks up strings and bitmap paths by number in two tables read from text files. Each look-up
- * locks the one shared Tables object, lets LoadIfNeeded read both files if needed, then searches
- * its map.
+ * Looks up strings and bitmap paths by number in two tables read from text files. Each table has a
+ * shipped file (strings.txt, bitmaps.txt) and an optional local one beside it (strings.local.txt,
+ * bitmaps.local.txt) in the same format, whose lines win over the shipped lines with the same
+ * number. Each look-up locks the one shared Tables object, lets LoadIfNeeded read the files if
+ * needed, then searches its table.
  */
 #include "platform/ui/Resources.h"
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -56,20 +59,54 @@
     return table;
 }
 
+// The two layers stay apart, so that a local bitmap that does not load can give way to the shipped
+// one.
+struct Table {
+    std::map<uint32_t, std::string> shipped;
+    std::map<uint32_t, std::string> local;
+
+    void Read(std::string_view shippedName, std::string_view localName) {
+        shipped = ReadTable(shippedName);
+        // The local file of an earlier install folder must not outlive the change of folder.
+        local.clear();
+        // Having no local file is the normal case, not a failed read.
+        if (FileExists(localName)) local = ReadTable(localName);
+    }
+
+    // The entry that counts, the local one before the shipped one; null when neither file has the
+    // id. The pointer is good only while the caller holds the mutex.
+    const std::string* Find(uint32_t id) const {
+        auto it = local.find(id);
+        if (it != local.end()) return &it->second;
+        it = shipped.find(id);
+        return it == shipped.end() ? nullptr : &it->second;
+    }
+
+    // Copies of the local and the shipped entry, as far as they exist, in that order.
+    std::vector<std::string> Entries(uint32_t id) const {
+        std::vector<std::string> entries;
+        for (const auto* layer : {&local, &shipped}) {
+            auto it = layer->find(id);
+            if (it != layer->end()) entries.push_back(it->second);
+        }
+        return entries;
+    }
+};
+
 struct Tables {
     std::mutex mutex;
     std::string folder;
     bool loaded = false;
-    std::map<uint32_t, std::string> strings;
-    std::map<uint32_t, std::string> bitmaps;
+    Table strings;
+    Table bitmaps;
 
-    // The caller must hold the mutex, since this replaces both maps.
+    // The caller must hold the mutex, since this replaces both tables.
     void LoadIfNeeded() {
         const std::string& current = InstallFolder();
         if (loaded && folder == current) return;
         folder = current;
-        strings = ReadTable("strings.txt");
-        bitmaps = ReadTable("bitmaps.txt");
+        strings.Read("strings.txt", "strings.local.txt");
+        bitmaps.Read("bitmaps.txt", "bitmaps.local.txt");
         loaded = true;
     }
 };
@@ -85,30 +122,32 @@
     Tables& tables = TheTables();
     std::lock_guard lock(tables.mutex);
     tables.LoadIfNeeded();
-    auto it = tables.strings.find(id);
-    return it == tables.strings.end() ? std::string() : it->second;
+    const std::string* text = tables.strings.Find(id);
+    return text ? *text : std::string();
 }
 
 bool HasResourceString(uint32_t id) {
     Tables& tables = TheTables();
     std::lock_guard lock(tables.mutex);
     tables.LoadIfNeeded();
-    return tables.strings.count(id) != 0;
+    return tables.strings.Find(id) != nullptr;
 }
 
 std::optional<Bitmap> LoadResourceBitmap(uint32_t id) {
-    std::string path;
+    std::vector<std::string> paths;
     {
-        // The lock covers the table alone; the path is copied out so that the bitmap file is read
-        // without holding up other look-ups.
+        // The lock covers the table alone; the paths are copied out so that the bitmap files are
+        // read without holding up other look-ups.
         Tables& tables = TheTables();
         std::lock_guard lock(tables.mutex);
         tables.LoadIfNeeded();
-        auto it = tables.bitmaps.find(id);
-        if (it == tables.bitmaps.end()) return std::nullopt;
-        path = it->second;
+        paths = tables.bitmaps.Entries(id);
     }
-    return Bitmap::LoadFile(path);
+    // The local path comes first; the shipped one is tried when that file does not load.
+    for (const std::string& path : paths) {
+        if (std::optional<Bitmap> bitmap = Bitmap::LoadFile(path)) return bitmap;
+    }
+    return std::nullopt;
 }
 
 void ReloadResources() {
